The tests for id text leave `lowerBytes` unchecked, although it produces the bytes that the database binds. A misplaced hyphen, a dropped leading zero or swapped bytes there would go unnoticed, and ids would be stored under text that matches nothing. Please hold the byte form to the same written form as `lowerText`, for fixed and random ids, and check that those bytes parse back to the id. Random ids always carry the same version digit, so the two lower-case forms should also be checked with every byte value in every position.

`Uuid.h` declares three writers: `upperText`, `lowerText` and `lowerBytes`. The last one returns a `std::array<char, 36>`, so that the database can bind ids by the thousand without allocating. The checks here call only the two that return a `QString`. The random-id loop compares `lowerText` with `QUuid::toByteArray` and parses both string forms back, but the array never appears in it. The form with the most direct path into storage is therefore the one that nothing here pins.

That matters because `lowerBytes` probably has its own writing loop, or at least its own way of filling the buffer. Even if `lowerText` is built on top of it today, that is an implementation detail, and someone tuning one of them could separate the two. The tests should state the contract in the header, which is that the bytes are the lower-case form, and should not rely on how the functions share code.

I start with fixed ids, because a failure on a literal is the easiest to read. The existing fixed-id checks already hold `lowerText` to zeros for a null id and to all `f` digits for `highest`. I give `lowerBytes` the same two ids plus the ordinary `id`. For `QUuid()` the expected bytes are `00000000-0000-0000-0000-000000000000`, which catches a writer that drops leading zeros. Under the present lines a `lowerBytes` that wrote a shorter run of zeros would pass unnoticed, whereas the new comparison fails on it.

Random ids leave a second gap. `QUuid::createUuid` makes version 4 ids, so the first digit of the third group is always 4, and the first digit of the fourth group is always 8, 9, a or b. A hundred rounds cannot reach other digits in those two positions, however lucky they are. They also do not guarantee that each byte value turns up in each of the other positions. A mistake in one entry of a digit table could survive a run and then fail in a later one.

So I add a deterministic walk. Each id is built with `QUuid::fromRfc4122` from sixteen consecutive byte values that wrap at 256, and the starting value runs from 0 to 255. With a start of 0 the expected text is `00010203-0405-0607-0809-0a0b0c0d0e0f`. With a start of 248 it is `f8f9fafb-fcfd-feff-0001-020304050607`. Across the walk every position takes every value. Filling all sixteen bytes with one value would be simpler, but it would hide swapped bytes, because the text would look the same in any order.

For the expected text in that walk I use `id.toByteArray(QUuid::WithoutBraces)`, as the random loop already does. Comparing `lowerBytes` only with `lowerText` would let both share a mistake, which is exactly what the comment in that loop warns about. I check both lower-case forms against Qt's text, since the fixed version digit limits the random checks of `lowerText` in the same way.

The array has no terminator, and this is the edge case to respect in the test code itself. Constructing a `QByteArray` from `data()` alone would read past the end, so a small helper passes the size as well. In the random loop I build the `QLatin1StringView` directly over the array and parse that, without going through a `QByteArray` copy. A copy would have a terminator after its last character, whereas the view over the array covers exactly 36 characters, much like bytes read from storage.

Nothing outside the tests has to change. `Uuid.h` already includes `<array>`, and the helper returns a `QByteArray`, a type that these checks already compare. The opening comment describes what the checks cover, so it should also mention the byte form. The existing expectations stay as they are, and the new ones follow from what the header promises.

@@ -2,7 +2,8 @@
  * Checks the conversion between ids and their text in both directions, using QUuid as the
  * independent reference. Fixed ids pin the written forms and the accepted input, near misses pin
  * what is refused, and random ids then go out as text and back. Parsing is tried on both UTF-16
- * and Latin-1 views, so the two must agree.
+ * and Latin-1 views, so the two must agree. The byte form that the database binds is held to the
+ * same text as the lower-case string.
  */
 #include "Foundation/Uuid.h"
 
@@ -10,6 +11,11 @@
 
 namespace vorla::testing {
 namespace {
+
+// The array ends without a terminator, so the length has to come from its size.
+QByteArray bytesOf(const std::array<char, 36>& text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 TEST(UuidTest, TextFormsAreUpperForJsonAndLowerForTheDatabase) {
     const QUuid id = QUuid::fromString(QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"));
@@ -19,6 +25,12 @@
     EXPECT_EQ(uuid::lowerText(QUuid()), QStringLiteral("00000000-0000-0000-0000-000000000000"));
     const QUuid highest = QUuid::fromString(QStringLiteral("ffffffff-ffff-ffff-ffff-ffffffffffff"));
     EXPECT_EQ(uuid::lowerText(highest), QStringLiteral("ffffffff-ffff-ffff-ffff-ffffffffffff"));
+    // The byte form is the same lower-case text, hyphens and leading zeros included.
+    EXPECT_EQ(bytesOf(uuid::lowerBytes(id)), QByteArray("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    EXPECT_EQ(bytesOf(uuid::lowerBytes(QUuid())),
+              QByteArray("00000000-0000-0000-0000-000000000000"));
+    EXPECT_EQ(bytesOf(uuid::lowerBytes(highest)),
+              QByteArray("ffffffff-ffff-ffff-ffff-ffffffffffff"));
 }
 
 TEST(UuidTest, ParsesOnlyTheCanonicalForm) {
@@ -53,6 +65,21 @@
     }
 }
 
+TEST(UuidTest, LowerFormsWriteEveryByteValueInEveryPlace) {
+    // Random ids have a fixed version digit, so they can't reach every value in every place.
+    for (int first = 0; first < 256; ++first) {
+        // Consecutive values differ from place to place, so swapped bytes show up as well.
+        QByteArray raw;
+        for (int place = 0; place < 16; ++place) {
+            raw.append(static_cast<char>((first + place) % 256));
+        }
+        const QUuid id = QUuid::fromRfc4122(raw);
+        const QByteArray expected = id.toByteArray(QUuid::WithoutBraces);
+        EXPECT_EQ(bytesOf(uuid::lowerBytes(id)), expected) << expected.toStdString();
+        EXPECT_EQ(uuid::lowerText(id).toLatin1(), expected) << expected.toStdString();
+    }
+}
+
 TEST(UuidTest, ParsedTextGivesBackTheSameId) {
     for (int round = 0; round < 100; ++round) {
         const QUuid id = QUuid::createUuid();
@@ -62,6 +89,11 @@
         EXPECT_EQ(lower, id.toByteArray(QUuid::WithoutBraces));
         EXPECT_EQ(uuid::parse(QLatin1StringView(lower)), id) << lower.toStdString();
         EXPECT_EQ(uuid::parse(QStringView(uuid::upperText(id))), id);
+        const std::array<char, 36> bytes = uuid::lowerBytes(id);
+        EXPECT_EQ(bytesOf(bytes), lower);
+        // The view lies directly on the array, so no terminator follows its last character.
+        const QLatin1StringView stored(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        EXPECT_EQ(uuid::parse(stored), id) << lower.toStdString();
     }
 }
 
